A position requested from the vertical grid fragment is lost when the list is still too short for it. If 30 is requested and the adapter holds 20 items when it is bound, the last card is selected and the request is forgotten, so position 30 is not selected when more items follow. The same happens when the position is set on a partly loaded grid, or when the view is destroyed while the position waits. The request should stay alive in these cases. If the viewer has moved to another card meanwhile, further pages must not pull the selection away.

The fragment keeps a requested position in `m_pendingSelection`, but the places that use this field disagree about what a waiting position means. The `OnItemsChanged` callback applies it only when `m_pendingSelection < m_holder->GetItemCount()`. `Rebind` is satisfied with `GetItemCount() > 0`, clears the field and hands the position to the grid, which clamps it. `SetSelectedPosition` also clears the field whenever the grid has any items.

Take a request for 30 made before the view exists, with an adapter that holds 20 items. In `OnCreateView`, the callback leaves the request alone if `Bind` triggers it, because 30 is not below 20. `Rebind` then sees 20 items, sets `m_pendingSelection` to −1 and calls `SetSelectedPosition(30)` on the grid, which selects 19. When the list grows to 31 items, the callback finds −1 and does nothing, so the selection stays at 19.

`OnDestroyView` loses a request in a different way. Suppose the grid is bound empty with 30 waiting, and 20 items arrive afterwards. The callback rightly keeps waiting. If the view is now destroyed, `GetItemCount() > 0` holds, so the current selection, probably 0, overwrites 30. The next view then restores a position that nobody asked for.

The callback has the opposite weakness too: it never asks whether the request is still wanted. With 30 waiting and 20 items present, a viewer can move to card 5, and the arrival of item 31 still moves the selection to 30. If I only make requests live longer, this happens more often. Both halves therefore belong in one change.

The rule I want is simple. A request selects its position if the position exists. Otherwise the request stays in `m_pendingSelection` until the position exists or the selection leaves the card where it was resting. `Rebind` and `SetSelectedPosition` still select the last card in the meantime, so the immediate result of both calls is the same as today. The callback still leaves the selection alone while the list is too short.

To notice that the viewer moved on, I need to remember where the selection rested. Comparing positions is not enough: five items inserted at the front turn position 0 into 5 without any key press, because the grid keeps its selection on the item. I remember the selected child view instead. The request is dropped only if that view is still in the grid and is no longer the selected child. A weak pointer suits this, since a card that has been destroyed must not be kept alive or dereferenced.

The selection listener would be another place to detect a move, but it is a poor fit. It also fires for selections that the fragment makes itself, and probably for the first selection after items arrive, so I would have to tell those cases apart. It would also put a pointer to the fragment into a presenter that the screen supplies and may share. Comparing the card when the items change needs neither.

The remembered card is valid for one view only, so it should live and die with the holder. The fragment already installs a callable in the holder's `OnItemsChanged`, and a small file-local class, `PendingSelection`, can be that callable and carry the state. `SetSelectedPosition`, `Rebind` and `OnDestroyView` reach it through `std::function::target`. This relies on the fragment being the only one that assigns the callback on its own holder, which matches the callback's purpose but should still be checked.

With the new code, the first example goes differently. `Select(30)` sees 20 items, keeps 30 in `m_pendingSelection`, lets the grid select 19 and remembers that card. When the list reaches 31 items, the card is still selected and 30 is below 31, so the callback selects 30 and the field becomes −1. If the viewer has moved to 5 before that, the remembered card is in the grid but not selected, so the field becomes −1 and the selection stays at 5.

The order of steps matters when a selection listener calls back into the fragment. `Select` writes the field before it touches the grid: −1 if the position exists, the position itself if it still has to wait. A listener that requests another position during the call therefore replaces the waiting one, and nothing afterwards writes the old value back. If the listener adds the missing items at once, the nested callback can already finish the request.

`Rebind` has to check for a move before it calls `Bind`, because binding another adapter can remove the card that is the only evidence. `OnDestroyView` needs the same check before `Unbind`. After it, the current selection is saved only if nothing waits any more. I also clear the callback before the holder is released, since the new callable points at the holder directly and should not run while the holder is being destroyed.

Some limits follow from this rule. If the adapter is cleared, the remembered card is gone, so the wait goes on and the request applies to the refilled list. A waiting position also carries over to a new adapter if the selection has not moved, just as a request made before the first adapter does. A negative position on a filled grid still goes straight to the grid, which clamps it.

Callers can notice two things. After a request beyond the last item, the selection may move once more when the list grows, where today it stays on the last card. `GetSelectedPosition` keeps reporting the card that is really selected while there are items, but without a view it reports the waiting 30 where today it reports the saved 19. `ItemListFragment` passes a position from a callback that holds the fragment weakly, and positions inside its list give the same result as before.

Tests should request 30 with 20 items present at binding, expect 19, grow the list to 31 and expect 30. The same check should run with the request made on a grid that already has 20 items, and with the view destroyed and recreated in between. Another test should move the selection to 5 before the list grows and expect it to stay there. Inserting items at the front while 30 waits should not cancel the request; this also confirms that the grid adjusts its selection before `OnItemsChanged` runs, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Keeps all that the screen shows in fields and copies it into the views while they exist. The
  * setters store a value first and then pass it to the live presenter, title bar or grid, and
- * OnCreateView replays the stored values into new views. A selection asked for while the grid is
- * empty waits in m_pendingSelection until Rebind or the holder's OnItemsChanged can apply it.
- * OnDestroyView saves the current selection in the same field, so it returns with the next view.
+ * OnCreateView replays the stored values into new views. A selection asked for before the grid has
+ * that many items waits in m_pendingSelection until the position exists, or until the selection is
+ * moved to another card. OnDestroyView saves the current selection in the same field, unless a
+ * position still waits there, so one or the other returns with the next view.
  */
 #include "platform/leanback/VerticalGridSupportFragment.h"
 
@@ -14,6 +15,68 @@
 #include "platform/leanback/TitleView.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// Installed as the holder's OnItemsChanged, so its state lasts exactly as long as the grid. It
+// works on the fragment's pending position and remembers the card on which the selection rests
+// while that position waits. A selection found on another card later means that the viewer or the
+// screen has chosen something else.
+class PendingSelection {
+public:
+    PendingSelection(VerticalGridPresenter::ViewHolder& holder, int& position) : m_holder(&holder), m_position(&position) {}
+
+    // Runs after items came or went. With 30 pending, 20 items change nothing, while 31 items let
+    // it be applied.
+    void operator()() {
+        DropIfMovedOn();
+        if (*m_position < 0) return;
+        if (*m_position < m_holder->GetItemCount()) {
+            Select(*m_position);
+        } else {
+            RememberCard();
+        }
+    }
+
+    // Selects the position. If the grid is still too short, the last card is selected for now and
+    // the position goes on waiting.
+    void Select(int position) {
+        const bool exists = position < m_holder->GetItemCount();
+        // Stored before selecting, so a request made by code that calls back during the selection
+        // replaces this one.
+        *m_position = exists ? -1 : position;
+        m_card.reset();
+        m_holder->GetGridView()->SetSelectedPosition(position);
+        if (!exists) RememberCard();
+    }
+
+    // Gives the waiting position up when the selection has left the remembered card. The card is
+    // compared, not its position, because items inserted before it shift the position.
+    void DropIfMovedOn() {
+        const std::shared_ptr<View> card = m_card.lock();
+        const VerticalGridView* grid = m_holder->GetGridView();
+        if (!card || grid->PositionOf(card.get()) < 0 || grid->GetSelectedChild() == card.get()) return;
+        *m_position = -1;
+        m_card.reset();
+    }
+
+private:
+    void RememberCard() {
+        View* card = m_holder->GetGridView()->GetSelectedChild();
+        m_card = card ? card->weak_from_this() : std::weak_ptr<View>();
+    }
+
+    VerticalGridPresenter::ViewHolder* m_holder;
+    int* m_position;
+    std::weak_ptr<View> m_card;
+};
+
+// Only for the fragment's own holder, where OnCreateView has installed the callback.
+PendingSelection& PendingSelectionOf(VerticalGridPresenter::ViewHolder& holder) {
+    return *holder.OnItemsChanged.target<PendingSelection>();
+}
+
+}  // namespace
 
 VerticalGridSupportFragment::VerticalGridSupportFragment() = default;
 VerticalGridSupportFragment::~VerticalGridSupportFragment() = default;
@@ -46,6 +109,7 @@
 VerticalGridView* VerticalGridSupportFragment::GetGridView() const { return m_holder ? m_holder->GetGridView() : nullptr; }
 
 int VerticalGridSupportFragment::GetSelectedPosition() const {
+    // While there are items, this is the card really selected, even if a later position waits.
     if (m_holder && m_holder->GetItemCount() > 0) return m_holder->GetGridView()->GetSelectedPosition();
     // With no items to select, this reports the waiting position, or −1 if none waits.
     return m_pendingSelection;
@@ -57,8 +121,7 @@
         m_pendingSelection = position;
         return;
     }
-    m_pendingSelection = -1;
-    m_holder->GetGridView()->SetSelectedPosition(position);
+    PendingSelectionOf(*m_holder).Select(position);
 }
 
 void VerticalGridSupportFragment::SetTitle(std::string title) {
@@ -78,16 +141,12 @@
 
 void VerticalGridSupportFragment::Rebind() {
     if (!m_holder || !m_presenter) return;
+    // Must come before Bind, which may take away the card that shows whether the selection moved.
+    PendingSelectionOf(*m_holder).DropIfMovedOn();
     m_presenter->Bind(*m_holder, m_adapter);
     // Bind may already have applied the position through OnItemsChanged; it is then −1 and this
     // step is skipped.
-    if (m_pendingSelection >= 0 && m_holder->GetItemCount() > 0) {
-        const int pending = m_pendingSelection;
-        // Cleared before selecting, so code that calls back during the selection does not find it
-        // still pending.
-        m_pendingSelection = -1;
-        m_holder->GetGridView()->SetSelectedPosition(pending);
-    }
+    if (m_pendingSelection >= 0 && m_holder->GetItemCount() > 0) PendingSelectionOf(*m_holder).Select(m_pendingSelection);
 }
 
 std::shared_ptr<View> VerticalGridSupportFragment::OnCreateView(Context& context, ViewGroup*, const Bundle*) {
@@ -103,16 +162,9 @@
     m_titleView->SetOnSearchClickedListener(m_onSearchClicked);
     m_holder = m_presenter->CreateViewHolder(m_frame.get());
     m_holder->GetGridView()->SetId(LeanbackStyle::GridId());
-    m_holder->OnItemsChanged = [this] {
-        // Waits until the position exists: with 30 pending, 20 items change nothing, while 31
-        // items let it be applied. The callback is installed before Rebind below, so items that
-        // arrive during the first Bind are noticed.
-        if (m_pendingSelection >= 0 && m_holder && m_pendingSelection < m_holder->GetItemCount()) {
-            const int pending = m_pendingSelection;
-            m_pendingSelection = -1;
-            m_holder->GetGridView()->SetSelectedPosition(pending);
-        }
-    };
+    // Installed before Rebind below, which uses it, so items that arrive during the first Bind are
+    // noticed.
+    m_holder->OnItemsChanged = PendingSelection(*m_holder, m_pendingSelection);
     auto gridParams = std::make_shared<FrameLayoutParams>(LayoutParams::MatchParent, LayoutParams::MatchParent);
     // Equals the height of the title bar added below, so the grid starts right under it.
     gridParams->TopMargin = DpToPx(56);
@@ -124,11 +176,16 @@
 
 void VerticalGridSupportFragment::OnDestroyView() {
     if (m_holder && m_presenter) {
-        // Must be read before Unbind, which takes the items away. An empty grid leaves an earlier
-        // pending position untouched.
-        if (m_holder->GetItemCount() > 0) m_pendingSelection = m_holder->GetGridView()->GetSelectedPosition();
+        // Must be read before Unbind, which takes the items away. An empty grid, or one still too
+        // short for the pending position, leaves that position untouched.
+        PendingSelectionOf(*m_holder).DropIfMovedOn();
+        if (m_pendingSelection < 0 && m_holder->GetItemCount() > 0) {
+            m_pendingSelection = m_holder->GetGridView()->GetSelectedPosition();
+        }
         m_presenter->Unbind(*m_holder);
     }
+    // The callback points at the holder and must not run while the holder is being destroyed.
+    if (m_holder) m_holder->OnItemsChanged = nullptr;
     m_holder.reset();
     m_titleView.reset();
     m_frame.reset();
